The fuzz test that reads mutated scripts only damages them a few bytes at a time, so well-formed statements that appear twice or in the wrong order are hardly exercised. It should also repeat and move whole script lines, because hand-edited scripts can plausibly look like that, and runs must stay repeatable.

Each mutation picks a position `at` and then one of three actions. It erases up to 7 bytes, inserts one entry of `pieces`, or overwrites a single byte. All three mostly break the statement they hit. A script whose lines are all intact but duplicated or out of order would need a lucky series of such steps, so the reader probably sees very few of them. Yet that is what careless copy and paste in a script produces, and a reader that fills per-line fields could go wrong on a second label or a misplaced `END SUB`.

I add a fourth action to the same `switch` rather than a separate test, because the line operation then mixes with the byte-level ones within one script. Adding whole statements to `pieces` would be simpler, but those would be fixed texts, whereas a line taken from the script carries the generated content. One further draw decides whether the line is copied or moved, and another picks the place where it goes.

For example, take the text `A\r\nB\r\n` with `at` equal to 0. Today the result is a shorter text, an inserted piece or one changed byte. With the new action, the line is `A\r\n`. When it is moved, the remaining text is `B\r\n` and the result is `B\r\nA\r\n`. When it is copied, the result is either `A\r\nA\r\nB\r\n` or `A\r\nB\r\nA\r\n`, depending on the draw. The edges need care: the first line has no line feed before it, the last one may have none after it, and moving the only line leaves the text empty for a moment. Drawing the target modulo `text.size() + 1` avoids a division by zero in that last case. A moved line can also land where it was, which is harmless.

The seeded generator and engine are still the only sources of choices, so a run stays repeatable. However, the same seed now leads to different scripts than before, and each older action is chosen about a quarter of the time instead of a third. The demands on the reader need no change, since they should hold for any script. The description at the top names the kinds of mutation, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * only that nothing fails and that results stay in range. The first builds random messages from
  * MessageGenerator, writes and reads them back through the fixture's writeAndRead, and then passes
  * the same rich text to the rich-text helpers. The second writes generated messages with the
- * fixture's writer, mutates each script by erasing, inserting and overwriting bytes, and reads it
+ * fixture's writer, mutates each script by erasing, inserting and overwriting bytes and by
+ * repeating or moving whole lines, and reads it
  * with a ScriptReader whose check value passes everything. Fixed seeds, printed at the start,
  * drive both the generator and the std::mt19937 engine, so each run can be repeated exactly.
  */
@@ -81,7 +82,7 @@
         const int mutations = static_cast<int>(random() % 12);
         for (int m = 0; m < mutations && !text.empty(); ++m) {
             const std::size_t at = random() % text.size();
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0:
                 // Erases up to 7 bytes; erase stops at the end of the text.
                 text.erase(at, random() % 8);
@@ -89,6 +90,20 @@
             case 1:
                 text.insert(at, pieces[random() % std::size(pieces)]);
                 break;
+            case 2: {
+                // Puts the whole line around `at` behind a random line feed or at the end, as a
+                // second copy or moved from its old place. Without a line feed before `at`,
+                // npos + 1 wraps to 0, the start of the text.
+                const std::size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+                const std::size_t feed = text.find('\n', at);
+                const std::size_t last = feed == std::string::npos ? text.size() : feed + 1;
+                const std::string line = text.substr(first, last - first);
+                if (random() % 2)
+                    text.erase(first, line.size());
+                const std::size_t before = text.find('\n', random() % (text.size() + 1));
+                text.insert(before == std::string::npos ? text.size() : before + 1, line);
+                break;
+            }
             default:
                 // Overwrites one byte with any value, including NUL and bytes above 127.
                 text[at] = static_cast<char>(random() % 256);
